Once the image pool has reached its idle limit, it frees a returned buffer that would exceed the limit and keeps the ones already waiting. After a page size change, those waiting buffers may fit no further request, yet they hold the space while buffers of the size now in use are thrown away and allocated afresh. The pool should favour the returned buffer and free the longest-waiting ones, as many as needed to stay within the limit. A buffer larger than the whole limit should still be freed itself, without displacing anything. Trimming and closing should work as before.

The weakness is in `State::give()`. It keeps a returned buffer only if the pool is open and `idleBytes + capacity <= idleLimit`; otherwise it falls through to `std::free(memory)`. The decision therefore always goes against the buffer that has just come back, and whatever is already in `idle` stays where it is. Nothing in `give()` asks whether the waiting buffers are still useful.

That is harmless while all pages have the same size, because one buffer is then as good as another. It goes wrong when the size changes. Buffers of the former size fill the limit, and a buffer leaves `idle` only when a request takes it or when `trim()` empties the pool. If no request fits them any more, they keep the space and each returned buffer of the new size that would pass the limit is freed. The pool then holds memory without saving any page faults, which is the whole purpose the class states for itself.

Take a limit of 64 MiB with five buffers of 10 MiB waiting, so `idleBytes` stands at 50 MiB. A buffer of 16 MiB comes back. Under the present lines 50 plus 16 is 66, which is above 64, so the 16 is freed and `idleBytes` stays at 50. The next 16 meets the same fate, and so does the one after it, for as long as the five small buffers wait.

With the behaviour I want, the 10 that has waited longest is freed first. That leaves 40, and 40 plus 16 is 56, so the returned buffer stays. If another 16 comes back with no request in between, 56 plus 16 is 72, one more 10 goes, and the pool holds 62. The pool thus moves to the new size step by step, and it never exceeds the limit on the way.

The viewer already calls `trim()` on its pool, and I could leave the problem to such calls. But `trim()` empties everything, including buffers that the next page could use, and the caller would have to know when the waiting sizes have become useless. The pool sees every return and can decide this itself, without any change to its public interface.

For the choice of victim I considered the size of the buffers, since `idle` is already sorted by capacity. Freeing the smallest or the largest first needs no extra bookkeeping, but size says nothing about whether a buffer is still wanted: zooming in makes the small ones stale, zooming out the large ones. The time spent waiting is a better sign. It is still only a heuristic, because a page of the old size that is released late counts as recent, but such a buffer grows old in its turn and is then freed like the others.

So each waiting buffer needs a place in the order of return. I give it a number called `turn`, taken from a counter under the mutex, and store it with the memory pointer in a small struct `Waiting`. A clock would also do, but two returns can fall on the same tick, while a counter gives a strict order. A 64-bit counter does not wrap in any realistic run.

To find the oldest entry I add a second map, `byTurn`, from the turn to the iterator in `idle`. Its first element is always the buffer that has waited longest. Scanning `idle` for the lowest turn would also work, but it would run under the mutex once for every buffer that has to go. Iterators of a `std::multimap` stay valid when other elements are inserted or erased, so storing them is safe as long as both maps change together.

That condition is the main risk, so I put the removal in one helper, `takeOut()`. It subtracts the capacity from `idleBytes`, erases the entry from both maps and returns the memory. `reuse()` calls it for the buffer it hands out, and `makeRoom()` calls it for the ones it frees. In `reuse()` the capacity has to be read before that call, because the iterator is invalid afterwards. Which buffer `reuse()` picks does not change.

A buffer larger than `idleLimit` needs separate treatment. Without a check, making room for it would empty the pool and the buffer would still not fit, and the loop would then ask for the first element of an empty map. Testing `capacity > idleLimit` first avoids both problems: the buffer is freed as today and the waiting ones are untouched. The same test ensures that the loop ends, since `idleBytes` is 0 once everything has gone. A limit of 0 still means that nothing is kept.

A closed pool goes down the same branch as an oversized buffer. This matters for an image that outlives its pool: its buffer must be freed on return and must not enter a map that nobody will empty again. The present condition tests `!closed` for that reason, and the new one keeps the test, only the other way round.

Freeing should stay outside the lock. The present `give()` already calls `std::free` after the inner block ends, and `trim()` swaps the map out for the same effect. Now one return can free several large buffers, so it matters more. I collect the pointers in a local `std::vector` and free them once the `QMutexLocker` is gone. `trim()` keeps its shape, but it also has to clear `byTurn`, because after the swap its iterators point into the local map, whose nodes are about to be destroyed. The counter can simply run on after a trim.

Callers notice little. `take()` and `idleBytes()` keep their signatures, and the upper bound on waiting memory holds. What differs is which buffers survive, and therefore the value of `idleBytes()` when sizes are mixed at the limit. The present test that releases two images of 100 by 100 expects 100 * 100 * 4 bytes, and it still gets that number: the first buffer makes way for the second, where today the second is the one freed. The remark beside that check, which says that the second was freed, will then describe the wrong one, although the check itself holds.

A new test should use small images and a limit that holds, say, two buffers of 100 by 100, which is 80000 bytes. After both are returned, releasing an image of 150 by 100, taken while the other two were still alive, brings back 60000 bytes. Today `idleBytes()` stays at 80000. Afterwards both older buffers have to go, because 40000 plus 60000 is still above the limit, and the value is 60000. A second case should release an image larger than the limit and check that `idleBytes()` does not move, and a third should trim and then return buffers again, to pin down that the two maps stay in step.

@@ -1,8 +1,9 @@
 /*
  * Hands out QImages over raw buffers and keeps the buffers of released images for later ones.
  * take() looks for a waiting buffer, allocates one if none fits, and ties it to the image with a
- * Lease; when the image's last copy goes, giveBack() returns the buffer to the State. The State's
- * mutex guards the waiting buffers and their total.
+ * Lease; when the image's last copy goes, giveBack() returns the buffer to the State. Where the
+ * limit leaves no room for it, the buffers that have waited longest are freed. The State's mutex
+ * guards the waiting buffers, their order and their total.
  */
 #include "VNLPdfImagePool.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
 
 struct VNLPdfImagePool::State
 {
+    // A buffer that waits for its next image. Turns count up with each buffer kept, so the lowest
+    // turn belongs to the buffer that has waited longest.
+    struct Waiting
+    {
+        void* memory;
+        quint64 turn;
+    };
+    using Buffers = std::multimap<qint64, Waiting>; // capacity -> buffer
+
     explicit State(qint64 limit) : idleLimit(limit) {}
 
     // The smallest waiting buffer of at least bytes, not more than twice as large (a larger one would
@@ -50,43 +61,72 @@
         // 11 gets none because 24 is above 22.
         if (it == idle.end() || it->first > 2 * bytes)
             return nullptr;
-        void* memory = it->second;
         *capacity = it->first;
+        return takeOut(it);
+    }
+
+    // Keeps a returned buffer for a later image. It takes precedence over the buffers that have
+    // waited longest: after a change of page size those may fit no request any more, and would
+    // otherwise hold the limit against the size now in use.
+    void give(void* memory, qint64 capacity)
+    {
+        // Freed only after the lock is gone, so that no other thread has to wait for it.
+        std::vector<void*> freed;
+        {
+            QMutexLocker lock(&mutex);
+            // A buffer above the limit could not stay even alone, so nothing makes way for it.
+            if (closed || capacity > idleLimit) {
+                freed.push_back(memory);
+            } else {
+                makeRoom(capacity, &freed);
+                const quint64 turn = nextTurn++;
+                byTurn.emplace(turn, idle.emplace(capacity, Waiting{memory, turn}));
+                idleBytes += capacity;
+            }
+        }
+        for (void* buffer : freed)
+            std::free(buffer);
+    }
+
+    void trim(bool close)
+    {
+        Buffers freed;
+        {
+            QMutexLocker lock(&mutex);
+            freed.swap(idle);
+            byTurn.clear();
+            idleBytes = 0;
+            closed = closed || close;
+        }
+        for (const auto& buffer : freed)
+            std::free(buffer.second.memory);
+    }
+
+    // Removes a waiting buffer from both maps and from the total, and returns its memory. The
+    // caller holds the mutex.
+    void* takeOut(Buffers::iterator it)
+    {
+        void* memory = it->second.memory;
         idleBytes -= it->first;
+        byTurn.erase(it->second.turn);
         idle.erase(it);
         return memory;
     }
 
-    void give(void* memory, qint64 capacity)
+    // Moves the longest-waiting buffers to freed until one of capacity bytes fits under the limit.
+    // The caller holds the mutex and has checked that capacity alone is within the limit.
+    void makeRoom(qint64 capacity, std::vector<void*>* freed)
     {
-        {
-            QMutexLocker lock(&mutex);
-            // With a limit of 64 MiB and 50 waiting, a buffer of 16 would make 66 and is freed
-            // instead.
-            if (!closed && idleBytes + capacity <= idleLimit) {
-                idle.emplace(capacity, memory);
-                idleBytes += capacity;
-                return;
-            }
-        }
-        std::free(memory);
-    }
-
-    void trim(bool close)
-    {
-        std::multimap<qint64, void*> freed;
-        {
-            QMutexLocker lock(&mutex);
-            freed.swap(idle);
-            idleBytes = 0;
-            closed = closed || close;
-        }
-        for (const auto& buffer : freed)
-            std::free(buffer.second);
+        // With a limit of 64 MiB and buffers of 10, 20 and 20 returned in that order, one of 16
+        // would make 66: the 10 goes, and the pool then holds 56.
+        while (idleBytes + capacity > idleLimit)
+            freed->push_back(takeOut(byTurn.begin()->second));
     }
 
     mutable QMutex mutex;
-    std::multimap<qint64, void*> idle; // capacity -> buffer
+    Buffers idle;
+    std::map<quint64, Buffers::iterator> byTurn; // turn -> the buffer's entry in idle
+    quint64 nextTurn = 0;
     qint64 idleBytes = 0;
     const qint64 idleLimit;
     bool closed = false;
